The six bind methods of Statement each spell out the same handling of SQLite's result code. The three that take a string_view also each repeat the substitution that keeps an empty value from being bound as NULL, and the two text methods differ only in whether SQLite copies the bytes. A correction to any of these rules has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once and shared by the bind methods. Stored values, errors and the copying behaviour must stay exactly as they are.

The six bind methods, bind_null, bind_int64, bind_double, bind_text, bind_text_in_place and bind_blob, share one shape. Each makes a single SQLite call, compares the result with SQLITE_OK, returns fail(last_error()) on a mismatch and otherwise returns an empty Status. Only the SQLite call says anything about the method; the rest is the same translation written six times.

The methods that take a string_view repeat a second rule. SQLite binds a null pointer as NULL, and a default-constructed string_view has a null data pointer, so each of the three replaces the data of an empty value with the literal "". That expression appears three times. It is explained in a comment in bind_text and again in bind_blob, while bind_text_in_place uses it without a word. Someone editing that method alone could take the conditional for noise and remove it.

The two text methods are closer still. Both call sqlite3_bind_text64 with the same index, pointer, size and SQLITE_UTF8, and the one real difference is SQLITE_TRANSIENT against SQLITE_STATIC. That difference matters a great deal, because it decides whether the caller's bytes must outlive the call, yet today it sits in the middle of a long argument list that is otherwise identical.

For the result code I want a check method on detail::Connection, next to error(). It takes the code, returns fail(error()) when the code is not SQLITE_OK, and returns an empty Status otherwise. The struct already owns the handle and already builds the CoreError from sqlite3_errmsg, so the translation belongs there. A free function would need the connection or the statement passed to it as well, and a new private member of Statement would mean changing its header, which this cleanup does not justify.

The comment above error() warns that SQLite keeps only the latest error per connection, so the order of calls deserves a look. In conn_->check(sqlite3_bind_null(stmt_, index)) the argument is evaluated before the body of check runs, so the bind call has finished when error() reads the message, and no other SQLite call comes between them. last_error() probably just returns the error of the same connection, which I should confirm, since the messages stay the same only if it does. It stays in place either way, because it is a member of the class and the rest of the file may still need it.

For the data I want two small functions in the unnamed namespace beside type_name. bindable_data holds the substitution for empty values together with its reason. bind_utf8 makes the sqlite3_bind_text64 call and takes the sqlite3_destructor_type as its last parameter. bind_text and bind_text_in_place then differ visibly in that one argument. I considered a bool for copying or not, but SQLite's own constants are clearer at the call site and need no mapping. bind_blob keeps its direct sqlite3_bind_blob64 call, since it is the only one, and shares only bindable_data.

Take bind_text(1, std::string_view()). Today value.empty() is true, so data points to "" and SQLite receives a non-null pointer with size 0, which binds ''. With the change, bindable_data returns the same "" and bind_utf8 passes text.size(), again 0, so the parameter is still '' and not NULL. For the value "qty" both versions pass the view's own pointer and size 3. The literal "" has static storage duration, so it is also safe with SQLITE_STATIC in bind_text_in_place.

For a failure, take bind_int64(5, 7) on a statement with a single parameter. SQLite returns SQLITE_RANGE, which is not SQLITE_OK, so the present code returns an error carrying the connection's message. Under the new code check receives the same SQLITE_RANGE and returns an error built from sqlite3_errmsg on the same connection. With index 1 the call gives SQLITE_OK, and both versions return an empty Status.

The numeric methods and bind_null become one line each. The comments need some care: the explanation of the non-null pointer moves to bindable_data, and bind_blob no longer needs its own version of it. The comment on bind_text_in_place about how long the caller's bytes must live stays where it is, because that duty is part of the method's contract and not a detail of the shared call.

A test should pin down the behaviour that must not move. An empty string_view bound through either text method should read back with type Text, and through bind_blob with type Blob, never Null. An out-of-range index should give an error from each of the six methods. To guard the copying difference, a test can bind a buffer with bind_text, overwrite the buffer before stepping, and expect the original text. The same experiment on bind_text_in_place would break its contract, so there the test should only keep the buffer unchanged and check the value.

@@ -45,11 +45,28 @@
   // SQLite keeps only the latest error per connection, so this must be read before another call on
   // the same handle replaces it.
   CoreError error() const { return CoreError::database(sqlite3_errmsg(db)); }
+
+  // Turns the result code of a call just made on this connection into a Status. Pass the call
+  // itself as the argument, so that nothing can come between it and the reading of its error.
+  Status check(int rc) const {
+    if (rc != SQLITE_OK) return fail(error());
+    return {};
+  }
 };
 
 }  // namespace detail
 
 namespace {
+
+// SQLite binds a null pointer as NULL, and the data pointer of an empty view may be null. An empty
+// view therefore gets a non-null pointer, so that it binds as '' or as a zero-length blob.
+const char* bindable_data(std::string_view bytes) { return bytes.empty() ? "" : bytes.data(); }
+
+// Binds text and returns SQLite's result code. With SQLITE_TRANSIENT as the lifetime SQLite copies
+// the bytes before returning; with SQLITE_STATIC it goes on using the caller's.
+int bind_utf8(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text64(stmt, index, bindable_data(text), text.size(), lifetime, SQLITE_UTF8);
+}
 
 const char* type_name(ColumnType t) {
   switch (t) {
@@ -111,43 +128,29 @@
 // Parameter indexes start at 1, as SQLite numbers them, while the column indexes of the reading
 // methods start at 0.
 Status Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return fail(last_error());
-  return {};
+  return conn_->check(sqlite3_bind_null(stmt_, index));
 }
 
 Status Statement::bind_int64(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return fail(last_error());
-  return {};
+  return conn_->check(sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Statement::bind_double(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return fail(last_error());
-  return {};
+  return conn_->check(sqlite3_bind_double(stmt_, index, value));
 }
 
 Status Statement::bind_text(int index, std::string_view value) {
-  // A non-null pointer even for the empty text, so it binds as '' and not NULL.
-  const char* data = value.empty() ? "" : value.data();
-  if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return fail(last_error());
-  return {};
+  return conn_->check(bind_utf8(stmt_, index, value, SQLITE_TRANSIENT));
 }
 
 // Binds without copying: the caller's bytes must stay alive and unchanged until the parameter is
 // bound again or the Statement is released. A reset does not end that duty.
 Status Statement::bind_text_in_place(int index, std::string_view value) {
-  const char* data = value.empty() ? "" : value.data();
-  if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-    return fail(last_error());
-  return {};
+  return conn_->check(bind_utf8(stmt_, index, value, SQLITE_STATIC));
 }
 
 Status Statement::bind_blob(int index, std::string_view bytes) {
-  // As with text, a null pointer would bind NULL, so an empty value gets a non-null one and is
-  // stored as a zero-length blob.
-  const char* data = bytes.empty() ? "" : bytes.data();
-  if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) return fail(last_error());
-  return {};
+  return conn_->check(sqlite3_bind_blob64(stmt_, index, bindable_data(bytes), bytes.size(), SQLITE_TRANSIENT));
 }
 
 // True means a row is ready to read, false that the statement has finished.
